The MQTT topic is sent exactly as configured, so giving each publisher its own topic means typing the client id a second time and keeping both settings in step by hand. Let users write `{clientId}` in the topic setting and have values go to the topic with the configured client id in its place. The "published" log message should show that real topic. If the topic uses `{clientId}` and the client id is empty or contains `+` or `#`, the publisher should say so and not connect. Topics without `{clientId}` must behave as they do today.

Today `publish()` passes `cfg.topic` straight to `publishPacket()`, and the "published" message prints the same string. Nothing relates the topic to `cfg.clientId`, although the client id is the one setting that should already differ between publishers on the same broker. Whoever wants a topic per publisher has to repeat the id inside the topic. If the id changes later and the topic does not, values keep arriving under the old name without any complaint.

With client id `press-3` and topic `plant/{clientId}/value`, the present code publishes to the literal 22-character topic `plant/{clientId}/value`, braces included. With the substitution the value goes to `plant/press-3/value`, and the log names that topic too. A topic such as `plant/value` contains no placeholder, so the replacement returns it unchanged and the packet gets the same topic as before.

I do the substitution in a small file-local function, `expandedTopic()`, which takes the configuration and returns the finished topic. One alternative is to rewrite `cfg.topic` inside `configure()`, but `cfg` is public and the window reads it, so the stored topic should remain what the user entered. The other is to expand inside `publishPacket()`. That function receives no client id, and the benchmark calls it directly with a topic of its own, so it should keep encoding what it is given. Computing the topic on each publish costs one string search, which is small next to building and sending the packet.

The length check in `connectToBroker()` has to follow. It currently tests `encodeString(cfg.topic)`, and the short raw text would pass even where the expanded one cannot be encoded. With the 22-character topic above and a client id of 65530 ASCII characters, the expanded topic has 65542 bytes, over the 65535 named in the message. If the check still looked at the raw topic, the connection would come up and `publish()` would then drop every value with a message about the value not fitting in one packet, which points at the wrong setting. Checking the expanded topic gives the right message before any socket is opened.

The placeholder also opens a route that did not exist before. `+` and `#` are harmless in a client id, but MQTT does not allow wildcards in the topic of a PUBLISH, and a broker may close the connection over one. The publisher would probably then reconnect and fail again at the next value. An empty client id is no better: `plant/{clientId}/value` would become `plant//value`, the same for every publisher without an id, and a topic consisting only of the placeholder would become empty. So for a client id like `press+3`, `connectToBroker()` reports the problem and returns without connecting, just as it does for settings that are too long. A retry could not help, because the settings stay the same.

I apply that second check only when the topic contains the placeholder. An empty client id, or one with `+` in it, combined with an ordinary topic connects today and must go on doing so. A wildcard typed directly into the topic is also left as it is, since rejecting it would be a separate change in behaviour.

Two details of the replacement are worth settling. The client id is inserted verbatim, so `hall/press-3` adds a topic level, which seems useful rather than harmful. `QString::replace()` does not search the inserted text again, so a client id that itself contains `{clientId}` cannot cause repeated expansion. The one visible difference for existing setups is a topic that already contains the literal text `{clientId}`: it moves to the expanded topic, which is the point of the feature.

A test should connect to a local broker with `press-3` and the example topic, and check both the topic in the received PUBLISH and the one in the log message. It should also pin down that an empty id and `press+3` each produce the new message without a connection attempt when the placeholder is used, and that `press+3` with a plain topic still connects. A case with an overlong expanded topic would cover the length check.

@@ -5,7 +5,9 @@
  * Incoming bytes gather in rx, where takePackets() cuts them into packets. Errors, lost
  * connections and missed deadlines all lead to the one reconnect timer, and tryReconnect()
  * discards the old socket before opening another. The static packet builders return an empty array
- * for input that cannot be encoded.
+ * for input that cannot be encoded. The configured topic may contain {clientId}; publish() and the
+ * checks in connectToBroker() put the client id in its place, while cfg keeps the topic as entered
+ * and publishPacket() encodes the topic it is given.
  */
 #include "mqttpublisher.h"
 
@@ -28,6 +30,29 @@
 // The explicit size keeps the zero byte, which would otherwise end the string after one byte.
 const QByteArray PingRequest("\xC0\x00", 2);
 const QByteArray Disconnect("\xE0\x00", 2);
+
+// Stands for the client id wherever the configured topic contains it.
+const QLatin1String ClientIdPlaceholder("{clientId}");
+
+// The topic that the values are sent to. The client id goes in as it is, so a slash in it adds a
+// topic level.
+QString expandedTopic(const MqttConfig &config)
+{
+    QString topic = config.topic;
+    topic.replace(ClientIdPlaceholder, config.clientId);
+    return topic;
+}
+
+// False if the topic asks for the client id but cannot take it: + and # are wildcards, which the
+// topic of a PUBLISH must not contain, and an empty id would leave a gap in the topic. Without the
+// placeholder any client id will do.
+bool clientIdFitsTopic(const MqttConfig &config)
+{
+    if (!config.topic.contains(ClientIdPlaceholder))
+        return true;
+    return !config.clientId.isEmpty() && !config.clientId.contains(QLatin1Char('+'))
+        && !config.clientId.contains(QLatin1Char('#'));
+}
 
 } // namespace
 
@@ -247,7 +272,8 @@
     const QByteArray payload = json ? jsonValueDocument(text, quint32(nextSeq), QDateTime::currentDateTimeUtc())
                                     : text.toUtf8();
     const quint16 id = cfg.qos > 0 ? nextPacketId(packetId) : packetId;
-    const QByteArray packet = publishPacket(cfg.topic, cfg.qos, cfg.retain, id, payload);
+    const QString topic = expandedTopic(cfg);
+    const QByteArray packet = publishPacket(topic, cfg.qos, cfg.retain, id, payload);
     if (packet.isEmpty()) {
         emit logMessage(QStringLiteral("MQTT: value of %1 bytes does not fit in one MQTT packet — dropped.")
                             .arg(payload.size()));
@@ -272,7 +298,7 @@
     packetId = id;
     writePacket(packet);
     emit logMessage(QStringLiteral("MQTT: published \"%1\" to %2 (QoS %3%4).")
-                        .arg(QString::fromUtf8(payload), cfg.topic, QString::number(cfg.qos),
+                        .arg(QString::fromUtf8(payload), topic, QString::number(cfg.qos),
                              cfg.retain ? QStringLiteral(", retain") : QString()));
 }
 
@@ -280,9 +306,15 @@
 {
     rx.clear(); // each connection's bytes start at a packet boundary
     rxSkip = 0;
-    // Settings that cannot be encoded end here without a retry, which would fail the same way.
-    // sendConnect() can therefore send its packet unchecked.
-    if (connectPacket(cfg).isEmpty() || encodeString(cfg.topic).isEmpty()) {
+    // Unusable settings end here without a retry, which would fail the same way.
+    if (!clientIdFitsTopic(cfg)) {
+        emit logMessage(QStringLiteral(
+            "MQTT: {clientId} in the topic needs a client id that is not empty and has no + or # — not connecting."));
+        return;
+    }
+    // So do settings that cannot be encoded; sendConnect() can therefore send its packet unchecked.
+    // The topic is measured with the client id in place, as publish() sends it.
+    if (connectPacket(cfg).isEmpty() || encodeString(expandedTopic(cfg)).isEmpty()) {
         emit logMessage(QStringLiteral(
             "MQTT: client id, user name, password or topic longer than 65535 bytes — not connecting."));
         return;
